The edit control's tests say little about what happens to a selection when the text under it changes. The read-only check runs with nothing selected, and the no-paste check runs on an empty edit, so neither would notice a refused action that still removes selected text.

Please cover typing, pasting, Backspace, Delete and cutting over a selected word, with the caret at either end of it, including where the caret ends up. Cover the character limit with part of the text selected, refusals with text selected, and a multi-line selection that spans a line break.

Replacing a selection is the point where an edit control most easily goes wrong, because one action does two jobs: it removes a range and then inserts at a position that the removal may have shifted. The present checks around cutting, pasting and read-only mostly avoid that situation, so I want to sharpen them where they stand and add the missing cases next to them.

The read-only check shows the gap best. Just before it, a second Ctrl+X is expected to raise nothing, with the message "nothing cut, no change", so nothing is selected when read-only is switched on. Typing "x", pasting "y" and pressing Backspace then have to leave "hello " alone. An edit that removed the selection first and asked about read-only afterwards would pass that check, because there is no selection to lose.

The no-paste check has the same weakness in a stronger form. It pastes "y" into a fresh edit and expects an empty text. A paste that deletes the selection and only then refuses the new characters also leaves an empty text there. With "ab" in the edit and both characters selected, that faulty order gives an empty text while the correct one gives "ab", so the two can be told apart.

For read-only I use a new edit holding "hello" with positions 1 to 3 selected, which is "el". The selection is made before read-only is set, and a copy confirms it is really there, because otherwise the check could become hollow again without anybody noticing. After typing, pasting, Backspace, Delete and Ctrl+X the text must still be "hello"; an edit that dropped the selection would show "hlo" or something built on it. The comment above the present check counts three ways of changing the text, so it has to mention cutting as well.

The direction of the selection matters as much as its presence. CtlEditSetSelection takes the caret and the anchor separately, and the header describes the second value as the anchor, so the caret may stand before or after it. Code that always treats the caret as the end of the range works for a selection made to the right and fails for one made to the left. I therefore run the replacement cases both ways, through one small fixture helper that takes the range in text order and a flag for the caret's side. Writing the swapped arguments out at each call would be shorter once, but it would hide which direction is meant.

The main cases start from "one two three" with 4 to 7 selected, which is "two". Typing "2" must give "one 2 three", pasting "four" must give "one four three", and Backspace, Delete and Ctrl+X must each leave "one  three" with both spaces. If the removal worked but the insertion still used the old position 7, the paste would give "one  thfourree", which the expected text rejects at once.

The caret has no getter in the control's interface, so I make it visible by typing a "|" after each action and comparing the whole text. The paste case then expects "one four| three", and the three removals expect "one | three". One comparison covers both the text and the caret, and the style-free edit accepts punctuation, so the marker is stored unchanged. A table of actions suits this better than five separate tests, since the setup and the check are identical and only the action and the result differ.

The character limit deserves one more step. At the end of that test the edit holds "zl", and the earlier paste into two characters reports no room. If I select just the "l" with the caret before it and type "mn", the "m" takes the freed place and the "n" has none, so the text must be "zm". That pins down that a partial selection frees exactly its own length, which a selection of the whole text cannot show as precisely.

In a multi-line edit the range can include a line break. In the text of three lines, positions 4 to 9 cover "00", the break and "li". Pasting "A\nB" there and typing the marker must give "lineA\nB|ne01\nline02". Selecting the pasted three characters and pressing Backspace must then give "line|ne01\nline02", so a range with a break is both replaced and removed. I do not compare a copied selection here, because how a line break travels to the clipboard is a separate question that still has to be checked.

I leave notification counts out of the new cases. A replacement is one action for the user, but the control may well raise a change for the removal and another for the insertion, and nothing here settles which is intended. The text and the caret are what a user relies on, so those are what the tests hold. No present expectation is loosened: the empty no-paste check stays and the selected case follows it.

@@ -181,6 +181,11 @@
         s_clipboard = text;
         s_hasClipboard = true;
         Press(f, 'V', MODIFIER_CTRL);
+    }
+    // Selects from..to with the caret at either end: at `to`, as after Shift+Right, or at `from`,
+    // as after Shift+Left.
+    static void Select(FrameId f, u32 from, u32 to, bool caretFirst) {
+        CtlEditSetSelection(f, caretFirst ? from : to, caretFirst ? to : from);
     }
     // The selection, read back through a copy.
     std::string Selected(FrameId f) {
@@ -272,6 +277,10 @@
     Press(e, KEY_BACKSPACE);
     Paste(e, "long text");
     EXPECT_EQ(TextOf(e), u"zl") << "a paste is cut to the room";
+    // With the "l" selected, the "m" takes its place and the "n" finds no room.
+    Select(e, 1, 2, true);
+    Type(e, u"mn");
+    EXPECT_EQ(TextOf(e), u"zm") << "a selected part makes room for its own length";
 }
 
 TEST_F(CtlEditTest, StylesFilterTypingAndPasting) {
@@ -370,23 +379,68 @@
     raised.clear();
     Press(e, 'X', MODIFIER_CTRL);
     EXPECT_TRUE(raised.empty()) << "nothing cut, no change";
-    // Read-only refuses all three ways of changing the text tried below: typing, pasting and
-    // deleting.
+    // Read-only refuses every way of changing the text tried below: typing, pasting, deleting and
+    // cutting.
     FrameSendMessage(e, CTL_EDIT_MSG_SET_READ_ONLY, 1, 0);
     EXPECT_TRUE(CtlEditIsReadOnly(e));
     Type(e, u"x");
     Paste(e, "y");
     Press(e, KEY_BACKSPACE);
     EXPECT_EQ(TextOf(e), u"hello ");
+    // A refused action must not take the selection away either.
+    for (bool caretFirst : {false, true}) {
+        FrameId held = Edit(0);
+        CtlEditSetText(held, u"hello");
+        Select(held, 1, 3, caretFirst);
+        FrameSendMessage(held, CTL_EDIT_MSG_SET_READ_ONLY, 1, 0);
+        EXPECT_EQ(Selected(held), "el");
+        Type(held, u"x");
+        Paste(held, "y");
+        Press(held, KEY_BACKSPACE);
+        Press(held, KEY_DELETE);
+        Press(held, 'X', MODIFIER_CTRL);
+        EXPECT_EQ(TextOf(held), u"hello") << "caret first: " << caretFirst;
+    }
     FrameId noPaste = Edit(CTL_EDIT_STYLE_NO_PASTE);
     Paste(noPaste, "y");
     EXPECT_EQ(TextOf(noPaste), u"");
+    CtlEditSetText(noPaste, u"ab");
+    Select(noPaste, 0, 2, false);
+    Paste(noPaste, "y");
+    EXPECT_EQ(TextOf(noPaste), u"ab") << "the selected text stays";
     s_hasClipboard = false;
     FrameId empty = Edit(0);
     Type(empty, u"ab");
     raised.clear();
     Press(empty, 'V', MODIFIER_CTRL);
     EXPECT_EQ(TextOf(empty), u"ab") << "a clipboard without text changes nothing";
+}
+
+TEST_F(CtlEditTest, SelectionsAreReplacedWhicheverEndTheCaretIsAt) {
+    struct Case {
+        const char* name;
+        void (*act)(FrameId e);
+        // The "|" is typed after the action and shows where the action left the caret.
+        const char* want;
+    };
+    const Case cases[] = {
+        {"typing", [](FrameId e) { Type(e, u"2"); }, "one 2| three"},
+        {"paste", [](FrameId e) { Paste(e, "four"); }, "one four| three"},
+        {"backspace", [](FrameId e) { Press(e, KEY_BACKSPACE); }, "one | three"},
+        {"delete", [](FrameId e) { Press(e, KEY_DELETE); }, "one | three"},
+        {"cut", [](FrameId e) { Press(e, 'X', MODIFIER_CTRL); }, "one | three"},
+    };
+    for (const Case& k : cases) {
+        for (bool caretFirst : {false, true}) {
+            FrameId e = Edit(0);
+            CtlEditSetText(e, u"one two three");
+            Select(e, 4, 7, caretFirst);
+            k.act(e);
+            Type(e, u"|");
+            EXPECT_EQ(Narrow(TextOf(e)), k.want) << k.name << ", caret first: " << caretFirst;
+            FrameDestroy(e);
+        }
+    }
 }
 
 TEST_F(CtlEditTest, FocusSelectsAllAndLossCollapses) {
@@ -982,6 +1036,23 @@
     Press(refused, KEY_NUMPAD_ENTER);
     EXPECT_EQ(TextOf(refused), u"ab");
     EXPECT_EQ(raised, std::vector<u32>{CTL_EDIT_NOTIFY_ENTER});
+}
+
+TEST_F(CtlEditTest, MultiLineSelectionsAcrossABreakAreReplaced) {
+    for (bool caretFirst : {false, true}) {
+        FrameId e = Edit(CTL_EDIT_STYLE_MULTILINE, 208, 208);
+        CtlEditSetText(e, Lines(3).c_str());
+        Pass();
+        // The range 4..9 holds "00", the line break and "li".
+        Select(e, 4, 9, caretFirst);
+        Paste(e, "A\nB");
+        Type(e, u"|");
+        EXPECT_EQ(Narrow(TextOf(e)), "lineA\nB|ne01\nline02") << "caret first: " << caretFirst;
+        Select(e, 4, 7, caretFirst);
+        Press(e, KEY_BACKSPACE);
+        EXPECT_EQ(Narrow(TextOf(e)), "line|ne01\nline02") << "caret first: " << caretFirst;
+        FrameDestroy(e);
+    }
 }
 
 TEST_F(CtlEditTest, MultiLineTextThatFitsShowsEveryLine) {
